The ConsoleRender tests check the renderer's bytes as exact strings, fragments or counts, but none of them checks what those bytes leave on the sysop's terminal. A burst that scrolls the screen, for example, is only counted as one write. The tests should also establish that after a refresh a terminal taking those bytes shows the emulated screen: the same glyphs, the colours that can be seen, and the cursor. Cover coloured clears, scrolling inside a window, the 50-row mode and a terminal that grows back. Keep all the present checks.

The ConsoleRender fixture attaches a string as a memory terminal, refreshes once, and throws that first output away with terminal.clear(). From then on the tests look at the raw bytes or at the number of writes. Some tests compare them exactly, such as the one for a single changed cell. Others search for fragments or count things: the first draw counts \x1b[K sequences and spaces, and the burst test counts writes.

Those checks pin down which bytes are sent, and that is worth keeping because the byte choices are deliberate. What they do not establish is that the bytes are right taken together. The burst test writes 10000 letters and then asserts only that ConsoleTerminalWritesForTesting() stays the same until the refresh and then goes up by one. A renderer that sent one write full of wrong rows would satisfy it. The mode-change test has the same weakness, since it asks for the clearing prefix and for a move to row 50 but never for the z that should appear there.

The contract itself is simple: console.h describes the renderer as something that mirrors the emulated screen onto the sysop's terminal in UTF-8. The direct test of a mirror is to play the bytes into a terminal and compare the result with textScreen, which is an extern in the same header. I therefore want a small terminal model in the test file, with the fixture keeping one in step with everything the renderer sends.

The alternative is more expected strings, and I don't want that for scrolling or for a fully painted window. Such strings would be long, they would freeze choices nobody cares about, and a reader could not tell by looking whether they are right. The model accepts any byte sequence that gives the right picture, while the exact strings stay where the economy of the output is the point.

The model needs little. The strings already expected here use cursor moves with H, a clear with 2J, erasing with K and X, colours with m, and showing or hiding the cursor with ?25h and ?25l. UTF-8 can be read through Utf8CharLength and Utf8CodePoint, and colour numbers can be mapped back with AnsiToPcColour, so the model carries no tables of its own. A sequence it does not know changes nothing. If such a sequence mattered to the picture, the comparison would fail at the first cell that differs.

Two terminal rules must be modelled deliberately. K and X leave the cursor where it is, and erased cells take the background in force at that moment. The second rule matters for a window cleared to blue, where the renderer may either write spaces or erase, and both must come out blue. I also give the model no automatic wrap: a glyph past column 80 is a failure, because a wider terminal would not wrap there and the renderer cannot depend on it.

Take the blank-run case of column 11 and length 20. Row 4 starts as 80 X characters, and the expected bytes are \x1b[4;11H\x1b[20X\x1b[4;31H. Today the test stops once that string matches. With the model, columns 11 to 30 of row 4 become blank, columns 1 to 10 and 31 to 80 keep their X, and the cursor ends at column 31. Each of those facts is then compared with the emulated screen.

Colour works the same way. The blink test sends \x1b[0;31;43;5mr for red on brown with blink. In the model the 0 gives attribute 0x07, 31 makes it 0x04, 43 makes it 0x64 and 5 makes it 0xE4. That is the PC attribute for foreground 4, background 6 and the blink bit, so a swapped red and blue would show up as a different number instead of as two strings to decode by eye.

The comparison must not ask for more than a sysop can see. On a blank cell the foreground and the blink bit are invisible, and a renderer may rightly skip them, so only the background bits under mask 0x70 count there. Every other glyph is compared on the whole attribute. For the same reason the cursor position is checked only while the cursor is shown. Whether it is shown is always checked, against bit 5 of cursorStart.

The model only works if it receives all the output, including the first draw that SetUp discards today. I give the fixture one helper that refreshes, takes everything sent since the previous call, feeds it to the model and returns it. The tests that compare exact strings can then compare the returned value. Nothing is loosened by this, because bytes sent before the refresh are still in the string that is compared, exactly as they are with terminal and terminal.clear().

The first-draw test attaches the terminal afresh, and that is a good place to check that the clearing works. Before the captured bytes are played, I put some red-on-blue text on the model, as a shell might leave it. After the draw none of it may remain. The present check for the \x1b[2J prefix stays beside this one.

The smaller terminal needs more care, because at 70 by 24 it is not meant to equal the whole screen. The existing fragment checks remain for that stage and for the stage after the note expires. I play both outputs into the model without comparing, so that it really carries the note and the displaced last row. After the size goes back to 0 by 0 the whole screen must be there, including HIDDEN on row 24 and STATUS on row 25, and that is where the comparison belongs.

I also want one new test for changes that no present ConsoleRender test makes: a window cleared to blue, lines that scroll inside it, the rest of a row cleared to green, and a run of glyphs drawn in blinking bright red. Each step is refreshed and compared separately, with a trace naming the step, and each must send something. The glyph run covers bytes 1 to 254. I leave out 0xFF because its glyph is a no-break space, and a renderer that treats it as an ordinary blank would not be wrong to the eye.

A mismatch should be readable. The cell loop stops at the first differing cell and prints its row and column, because up to 4000 failures from one misplaced move would help nobody. The new test ends with light grey on black and a full-screen clear, so it leaves ordinary colours behind. I expect the renderer to satisfy all of this, since it follows from its documented job, but that still has to be confirmed by running the suite.

@@ -1,24 +1,126 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/os/os.h"
 #include "platform/text/text.h"
 
 namespace {
+
+// What a terminal shows once it has taken the renderer's bytes: glyphs, colours and the
+// cursor. Erased cells take the background in force; nothing wraps, as on a wider terminal.
+// A sequence it does not know changes nothing.
+struct TerminalPicture {
+  struct Cell {
+    uint32_t glyph = ' ';
+    int attr = 0x07;  // the bits of ScreenCell's
+  };
+  Cell cells[kScreenMaxRows][kScreenColumns];
+  int column = 1, row = 1;  // 1-based
+  int attr = 0x07;
+  bool cursorShown = true;
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t used = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        used = Control(bytes);
+      } else if (static_cast<uint8_t>(bytes[0]) >= ' ') {
+        const int length = Utf8CharLength(bytes);
+        ASSERT_GT(length, 0) << "not a whole UTF-8 character";
+        ASSERT_LE(column, kScreenColumns) << "a glyph past the right edge of row " << row;
+        used = static_cast<size_t>(length);
+        cells[row - 1][column - 1] = {Utf8CodePoint(bytes, used), attr};
+        ++column;
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+  // Obeys the control sequence at the front of the bytes and gives its length.
+  size_t Control(std::string_view bytes) {
+    size_t end = 2;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    EXPECT_LT(end, bytes.size()) << "an unfinished control sequence";
+    if (end == bytes.size()) return end;
+    std::vector<int> numbers(1, 0);
+    for (char c : bytes.substr(2, end - 2)) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    switch (bytes[end]) {
+      case 'H':
+        row = std::clamp(numbers[0], 1, kScreenMaxRows);
+        column = numbers.size() > 1 ? std::clamp(numbers[1], 1, kScreenColumns) : 1;
+        break;
+      case 'J':
+        for (int r = 1; numbers[0] == 2 && r <= kScreenMaxRows; ++r) Erase(r, 1, kScreenColumns);
+        break;
+      case 'K': if (numbers[0] == 0) Erase(row, column, kScreenColumns); break;
+      case 'X': Erase(row, column, column + std::max(numbers[0], 1) - 1); break;
+      case 'm': for (int n : numbers) Colour(n); break;
+      case 'h': case 'l': if (numbers[0] == 25) cursorShown = bytes[end] == 'h'; break;
+    }
+    return end + 1;
+  }
+
+  void Erase(int atRow, int from, int to) {
+    for (int c = from; c <= std::min(to, kScreenColumns); ++c) cells[atRow - 1][c - 1] = {' ', attr};
+  }
+
+  void Colour(int n) {
+    if (n == 0) attr = 0x07;
+    if (n == 5) attr |= 0x80;
+    if (n >= 30 && n <= 37) attr = (attr & 0xF0) | AnsiToPcColour(n - 30);
+    if (n >= 40 && n <= 47) attr = (attr & 0x8F) | (AnsiToPcColour(n - 40) << 4);
+    if (n >= 90 && n <= 97) attr = (attr & 0xF0) | 8 | AnsiToPcColour(n - 90);
+  }
+};
 
 class ConsoleRender : public testing::Test {
  protected:
   void SetUp() override {
     ConsoleSetTextMode(kTextModeColour80);
     ConsoleAttachMemoryTerminalForTesting(&terminal);
+    Refreshed();
+  }
+  void TearDown() override { ConsoleAttachMemoryTerminalForTesting(nullptr); }
+
+  // Refreshes; what was sent since the last call goes to the picture and is given back.
+  std::string Refreshed() {
     ConsoleRefresh();
-    terminal.clear();
-  }
-  void TearDown() override { ConsoleAttachMemoryTerminalForTesting(nullptr); }
+    std::string sent;
+    sent.swap(terminal);
+    picture.Feed(sent);
+    return sent;
+  }
+
+  // Cell by cell up to the first difference, then the cursor. Of a blank only the background
+  // can be seen, of a hidden cursor nothing.
+  void ExpectTerminalShowsScreen() {
+    for (int row = 0; row < textScreen.rows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const ScreenCell& cell = textScreen.cells[row][column];
+        const TerminalPicture::Cell& shown = picture.cells[row][column];
+        const uint32_t glyph = Cp437ToUnicode(cell.ch);
+        const int seen = glyph == ' ' ? 0x70 : 0xFF;
+        ASSERT_EQ(shown.glyph, glyph) << row + 1 << ";" << column + 1;
+        ASSERT_EQ(shown.attr & seen, cell.attr & seen) << row + 1 << ";" << column + 1;
+      }
+    }
+    EXPECT_EQ(picture.cursorShown, (textScreen.cursorStart & 0x20) == 0);
+    if (!picture.cursorShown) return;
+    EXPECT_EQ(picture.row, textScreen.cursorRow);
+    EXPECT_EQ(picture.column, textScreen.cursorColumn);
+  }
+
   std::string terminal;
+  TerminalPicture picture;
 };
 
 TEST(Cp437, GlyphsOfControlAndHighBytes) {
@@ -72,6 +174,9 @@
   for (char c : terminal) blanks += c == ' ';
   EXPECT_EQ(erasedRows, 25u);
   EXPECT_EQ(blanks, 0u);
+  picture.Feed("\x1b[7;9H\x1b[0;31;44mleft by a shell");  // must be gone after the draw
+  picture.Feed(terminal);
+  ExpectTerminalShowsScreen();
 }
 
 // Blanks are erased where that is shorter than writing them: to the row's end by EL, a long
@@ -89,13 +194,12 @@
     ConsoleGotoXY(1, 4);
     ConsoleWrite(std::string(kScreenColumns, 'X'));
     ConsoleGotoXY(1, 1);
-    ConsoleRefresh();
-    terminal.clear();
+    Refreshed();
     ConsoleGotoXY(c.column, 4);
     ConsoleWrite(std::string(static_cast<size_t>(c.length), ' '));
     if (c.column + c.length <= kScreenColumns) ConsoleGotoXY(c.column + c.length, 4);
-    ConsoleRefresh();
-    EXPECT_EQ(terminal, c.sent) << c.column << "+" << c.length;
+    EXPECT_EQ(Refreshed(), c.sent) << c.column << "+" << c.length;
+    ExpectTerminalShowsScreen();
   }
 }
 
@@ -104,12 +208,10 @@
   ConsoleTextColor(14);
   ConsoleTextBackground(1);
   ConsolePutGlyph(0xC9);
-  ConsoleRefresh();
   // Move there, yellow on blue, the glyph, then the cursor after it.
-  EXPECT_EQ(terminal, "\x1b[12;40H\x1b[0;93;44m╔");
-  terminal.clear();
-  ConsoleRefresh();
-  EXPECT_EQ(terminal, "");  // nothing changed, nothing sent
+  EXPECT_EQ(Refreshed(), "\x1b[12;40H\x1b[0;93;44m╔");
+  ExpectTerminalShowsScreen();
+  EXPECT_EQ(Refreshed(), "");  // nothing changed, nothing sent
 }
 
 TEST_F(ConsoleRender, ColoursBlinkAndCursor) {
@@ -117,26 +219,53 @@
   ConsoleTextBackground(6);
   ConsoleWrite("r");
   ConsoleSetCursorShape(0x20, 0);
-  ConsoleRefresh();
   // The terminal cursor already stood at the home cell.
-  EXPECT_EQ(terminal, "\x1b[0;31;43;5mr\x1b[?25l");
-  terminal.clear();
+  EXPECT_EQ(Refreshed(), "\x1b[0;31;43;5mr\x1b[?25l");
+  ExpectTerminalShowsScreen();
   ConsoleSetCursorShape(6, 7);
   ConsoleGotoXY(10, 3);
-  ConsoleRefresh();
-  EXPECT_EQ(terminal, "\x1b[3;10H\x1b[?25h");
-  terminal.clear();
+  EXPECT_EQ(Refreshed(), "\x1b[3;10H\x1b[?25h");
+  ExpectTerminalShowsScreen();
   ConsoleWrite("\a");
-  ConsoleRefresh();
-  EXPECT_EQ(terminal, "\a");
+  EXPECT_EQ(Refreshed(), "\a");
 }
 
 TEST_F(ConsoleRender, BurstOfOutputIsOneWriteAtRefresh) {
   int before = ConsoleTerminalWritesForTesting();
   for (int i = 0; i < 10000; ++i) ConsoleWrite(std::string(1, static_cast<char>('a' + i % 26)));
   EXPECT_EQ(ConsoleTerminalWritesForTesting(), before);
-  ConsoleRefresh();
+  Refreshed();
   EXPECT_EQ(ConsoleTerminalWritesForTesting(), before + 1);
+  ExpectTerminalShowsScreen();
+}
+
+// Whichever bytes the renderer chooses, the terminal shows the screen after each step.
+TEST_F(ConsoleRender, WindowedChangesLeaveTheTerminalShowingTheScreen) {
+  const auto expectMirrored = [this](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(Refreshed(), "");
+    ExpectTerminalShowsScreen();
+  };
+  ConsoleWindow(11, 5, 50, 12);
+  ConsoleTextColor(15);
+  ConsoleTextBackground(1);
+  ConsoleClrScr();
+  expectMirrored("a window cleared to blue");
+  for (int line = 1; line <= 10; ++line) ConsoleWriteLn("line " + std::to_string(line));
+  expectMirrored("lines scrolled in the window");
+  ConsoleTextBackground(2);
+  ConsoleGotoXY(4, 3);
+  ConsoleClrEol();
+  expectMirrored("the rest of a row cleared to green");
+  ConsoleTextColor(12 + 128);
+  ConsoleGotoXY(1, 1);
+  for (int ch = 1; ch < 255; ++ch) ConsolePutGlyph(static_cast<uint8_t>(ch));
+  expectMirrored("glyphs in blinking bright red");
+  ConsoleTextColor(7);
+  ConsoleTextBackground(0);
+  ConsoleWindow(1, 1, 80, 25);
+  ConsoleClrScr();
+  expectMirrored("the whole screen cleared");
 }
 
 TEST_F(ConsoleRender, ModeChangeRedrawsEverything) {
@@ -146,6 +275,8 @@
   ConsoleRefresh();
   EXPECT_EQ(terminal.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(terminal.find("\x1b[50;1H"), std::string::npos);
+  picture.Feed(terminal);
+  ExpectTerminalShowsScreen();
   ConsoleSetTextMode(kTextModeColour80);
 }
 
@@ -165,6 +296,7 @@
   for (const char* text : {"TOP", "ROW23"}) EXPECT_NE(terminal.find(text), std::string::npos) << text;
   for (const char* text : {"CUT", "HIDDEN", "STATUS", "\x1b[25;"}) EXPECT_EQ(terminal.find(text), std::string::npos) << text;
   EXPECT_NE(ConsoleSizeNoteUntil(), 0u);
+  picture.Feed(terminal);
 
   terminal.clear();
   ClockSetMonotonicOffsetForTesting(5000);  // the note's time is up
@@ -174,6 +306,7 @@
   EXPECT_NE(terminal.find("STATUS", move), std::string::npos) << terminal;
   EXPECT_EQ(terminal.find("HIDDEN"), std::string::npos);
   EXPECT_EQ(ConsoleSizeNoteUntil(), 0u);
+  picture.Feed(terminal);
 
   terminal.clear();
   ConsoleSetTerminalSizeForTesting(0, 0);  // grown back: the screen as it is
@@ -181,6 +314,8 @@
   ClockSetMonotonicOffsetForTesting(0);
   for (const char* text : {"HIDDEN", "CUT", "\x1b[25;1H"}) EXPECT_NE(terminal.find(text), std::string::npos) << text;
   EXPECT_EQ(terminal.find("This terminal is"), std::string::npos);
+  picture.Feed(terminal);
+  ExpectTerminalShowsScreen();
 }
 
 }  // namespace
